When markers sit close together and move between frames, identities can land on the wrong marker. Each remembered marker currently picks its nearest current marker without regard to the others, so two can pick the same one. The more confident identity then wins, even if it belongs to the neighbour, and the neighbour itself goes unidentified. Remembered markers should spread over the matching current markers: first those already recognised as the same identity, then the closest. When no separate marker is left for one, today's rule that the stronger identity wins should still apply.

The weakness is in how carry_identities chooses a receiver. For each history entry it scans the current markers, keeps those that pass corresponds, and takes the one with the smallest q. It does this for one entry at a time, with no record of which markers earlier entries have already chosen. Two entries can therefore settle on the same marker, while a second marker that also matches one of them is passed over.

What happens next depends only on confidence. The chosen marker takes the entry's confidence and id unless its own confidence is at least as high, so a later, stronger entry overwrites what an earlier one has just lent. Distance has no say at that point, although it is the better evidence about which marker is which. The overwritten identity is not offered to any other marker either.

Take square markers of side 100, so area 10000, moving along x. The history holds A at 0 with id 1 and confidence 0.8, and B at 120 with id 2 and confidence 0.9. In the new frame the markers are at 58 and 185, both with confidence 0.3. The q values are 0.3364 for A with the marker at 58, 0.3844 for B with the marker at 58, and 0.4225 for B with the marker at 185. A and the marker at 185 are too far apart to correspond.

Under the present lines, A lends id 1 to the marker at 58. B then also prefers that marker, because 0.3844 is below 0.4225, and since 0.8 is below 0.9 it replaces id 1 with id 2. The marker at 185 receives nothing and keeps its 0.3, which is below kIdentityMin, so its identity is dropped. One marker is misnamed and the other is lost, although the positions contain enough information to name both.

The remedy is to look at all corresponding pairs of entry and marker together before lending anything. I collect them in one list, sort it with the surest pairs first, and walk through it, accepting a pair only if its entry has no marker yet and its marker is not yet taken. In the example, A with 58 is accepted first, B with 58 is refused because that marker is taken, and B with 185 is accepted. The markers then end with id 1 at confidence 0.8 and id 2 at confidence 0.9.

Distance alone is not enough as the sorting key. Suppose A and B are as before, but the new markers are at 65 and 185, and the one at 65 has been identified as id 1 with confidence 0.95. B is now closer to it than A is: q is 0.3025 for B and 0.4225 for A. If the closest pair went first, B would be spent on a marker that is too confident to accept its identity, and the marker at 185 would again stay unidentified. So a pair whose marker already carries the entry's id comes before any other pair. A then takes the marker at 65, which keeps its own 0.95, and B lends id 2 to the marker at 185.

I count a marker as recognised only when its confidence reaches kIdentityMin. Below that value, its id is a guess that would be dropped anyway, and a guess should not outrank a closer position. This preference also matters with a single entry: if a recognised marker and a closer, unrecognised one both match it, the entry now goes to the recognised one. The present lines would give the closer marker the same id, and the frame could then report that identity twice.

Strict one-to-one matching would go too far, though. A single physical marker can plausibly have two entries at almost the same place, for instance after it was read as one pattern and then, more confidently, as another. If only the nearest entry could lend, tiny movements would decide between the two identities from frame to frame. So an entry left without a marker of its own falls back on the first pair it has in sorted order, and the existing confidence comparison decides between the entries that share that marker. With a single current marker, every matching entry points at it, and the outcome is exactly today's.

I also considered letting the most confident entry choose first, which would need less code. It fails on the first example, because B is the stronger entry and would take the marker at 58. A full optimal assignment would minimise the total distance, but it is much more machinery than small groups of neighbouring markers justify. Greedy selection in sorted order is easy to follow, and its outcome can be worked out by hand.

Ties need a fixed order, since std::sort does not keep equal elements in sequence. After recognition and q, the comparison uses the entry index and then the marker index. That makes the result deterministic, and a lone entry with two equally close, unrecognised markers still picks the earlier one, as the present strict comparison does. The q values are safe to sort, because a pair enters the list only when corresponds has found q below 0.5, which a NaN cannot satisfy.

The lending itself stays in history order and keeps its confidence test, so a marker that is at least as confident as the entry still keeps its own id. The entry counts as used in that case, as it does today: it has found its marker, and passing its identity to another would create a duplicate when the marker it found already carries the same id. One trade-off remains. A second entry for the same physical marker can now go to a different marker that also lies within range. I accept that, because such a marker would have to be less than about 0.7 of a side from the remembered place.

The new step needs memory, and apply promises that a failed allocation leaves the history and the markers as they were. The pair list, the chosen targets and the taken flags are therefore all allocated before any marker changes, and carry_identities comes right after the two reserve calls in apply. I extend the comment there, because its claim now also depends on that order. When nothing corresponds, the function returns before allocating the targets and flags. Both the detection driver and the tracker go through apply, so both benefit without any change on their side.

Tests should pin down both worked examples, checking ids and confidences, since the second one fails if recognition is ignored in the ordering. A third should place two entries of different confidence near a single weak marker and expect the stronger identity, whichever entry is closer. A fourth should give one entry both a recognised marker and a closer weak one, and check that the weak one does not receive the id. The existing cases with well-separated markers should hold unchanged, because there each entry has only one marker to choose.

@@ -1,11 +1,21 @@
 /* history.cpp - identities carried from frame to frame. */
 #include "history.h"
+
+#include <algorithm>
 
 namespace mvcore {
 
 namespace {
 
 const int kHistoryLife = 3;
+
+// An earlier marker and a current marker that correspond.
+struct Pairing {
+    int entry;         // index of the earlier marker in the history
+    int marker;        // index of the current marker in the table
+    bool recognised;   // the current marker has the same identity by itself
+    double q;          // closeness measure of corresponds
+};
 
 // Does current marker b look like the earlier marker a (similar size, centres
 // closer than about 0.7 times the side)? *q receives the closeness measure.
@@ -19,6 +29,36 @@
     return *q < 0.5;
 }
 
+// Orders pairings from the surest down: recognised ones first, then the
+// closest; the indices make the order of equals definite.
+bool surer(const Pairing &a, const Pairing &b)
+{
+    if (a.recognised != b.recognised) return a.recognised;
+    if (a.q != b.q) return a.q < b.q;
+    if (a.entry != b.entry) return a.entry < b.entry;
+    return a.marker < b.marker;
+}
+
+// The current marker each earlier marker may lend its identity to, or -1.
+// The surest pairings are settled first, each with a marker of its own; an
+// earlier marker left without one shares its surest marker with others.
+// Sorts the pairings.
+std::vector<int> assign_markers(std::vector<Pairing> &pairings,
+                                int entry_count, int marker_count)
+{
+    std::vector<int> target((size_t)entry_count, -1);
+    std::vector<char> taken((size_t)marker_count, 0);
+    std::sort(pairings.begin(), pairings.end(), surer);
+    for (const Pairing &p : pairings) {
+        if (target[p.entry] >= 0 || taken[p.marker]) continue;
+        target[p.entry] = p.marker;
+        taken[p.marker] = 1;
+    }
+    for (const Pairing &p : pairings)
+        if (target[p.entry] < 0) target[p.entry] = p.marker;
+    return target;
+}
+
 }  // namespace
 
 void drop_weak_identities(MvMarkerInfo *markers, int count)
@@ -30,19 +70,27 @@
 void History::carry_identities(std::vector<MvMarkerInfo> &markers) const
 {
     const int num = (int)markers.size();
-    for (const Entry &e : entries_) {
-        const MvMarkerInfo &old = e.marker;
-        int best = -1;
-        double best_q = 0.0;
+    const int entry_count = (int)entries_.size();
+    std::vector<Pairing> pairings;
+    for (int h = 0; h < entry_count; h++) {
+        const MvMarkerInfo &old = entries_[h].marker;
         for (int i = 0; i < num; i++) {
             double q;
             if (!corresponds(old, markers[i], &q)) continue;
-            if (best < 0 || q < best_q) {
-                best = i;
-                best_q = q;
-            }
+            // An identity too weak to be kept is no recognition.
+            bool recognised = markers[i].id == old.id &&
+                              markers[i].confidence >= kIdentityMin;
+            pairings.push_back({h, i, recognised, q});
         }
+    }
+    if (pairings.empty()) return;
+    // The last storage needed; the markers change only after this.
+    const std::vector<int> target = assign_markers(pairings, entry_count, num);
+    for (int h = 0; h < entry_count; h++) {
+        const MvMarkerInfo &old = entries_[h].marker;
+        const int best = target[h];
         if (best < 0) continue;
+        // Of several earlier markers sharing this one, the strongest lends.
         MvMarkerInfo &m = markers[best];
         if (m.confidence >= old.confidence) continue;
         m.confidence = old.confidence;
@@ -129,7 +177,8 @@
 void History::apply(std::vector<MvMarkerInfo> &markers, size_t table_capacity)
 {
     // Storage first, so that running out of memory leaves the history and
-    // the markers as they were.
+    // the markers as they were. carry_identities comes next because it needs
+    // working storage too, which it takes before it changes any marker.
     entries_.reserve(entries_.size() + markers.size());
     markers.reserve(table_capacity > 0 ? table_capacity : markers.size() + entries_.size());
     carry_identities(markers);
